The folder tests check names made inside a folder, but not the temporaries that a file gets beside it while it is rewritten. Pin down the form of those names, and that clearing leftovers spares the file and other files' temporaries, since a mistake there loses data.

The loop over cases matches names such as those from temporary_filename against name_pattern, and the 50-name loop after it checks that repeated names differ. Both deal with a name placed in a folder. folders.h also declares temporary_beside, which makes file + ".r1_r2_r3.tmp", and remove_temporaries_beside, which deletes what a killed write left and returns the number deleted. Neither is called in these lines. The second one deletes files next to user data, so a match that is too wide would be costly.

For the name I reuse name_pattern, because its first argument is just the text in front of the numbers. Passing the file name plus "." there fits this form. I keep this check out of the cases table, since its folder field would then hold a file name and mislead the reader. For "/srv/in/spec.std", a result like "/srv/in/spec.std.12_0_345.tmp" goes unexamined today. With the new check it passes, while "/srv/in/12_0_345.tmp", which drops the file name, fails.

The deletion needs real files, so it gets its own test in a scratch folder. The folder holds spec.std, two temporaries of it and one temporary of other.std. The call for spec.std must return 2, and the folder listing must then show exactly the other.std temporary and spec.std. Comparing the whole listing catches both a leftover and a file deleted by mistake, which the count alone does not tell apart. A second call must return 0, because nothing that belongs to spec.std is left to delete.

I set every file to an age of 86400 seconds, one day, so that they look like leftovers and not like a write in progress. The header names no age limit, so this is probably not needed, but it keeps the test within what "left behind" means. I leave out near-miss names such as one with only two numbers, because the header does not say how they are treated. The test calls the existing routines as they are, so the program's behaviour stays the same.

@@ -269,6 +269,10 @@
     };
     for (const name_case& c : cases)
         EXPECT_TRUE(name_pattern(c.folder, c.extension).match(c.made).hasMatch()) << c.made.toStdString();
+    // The temporary beside a file starts with the whole name of that file, extension included.
+    const QString file = QStringLiteral("/srv/in/spec.std");
+    const QString beside = temporary_beside(file);
+    EXPECT_TRUE(name_pattern(file + u'.', QStringLiteral(".tmp")).match(beside).hasMatch()) << beside.toStdString();
 
     std::set<QString> names;
     // With a million values for each of the three numbers, a repeat among 50 names points to a
@@ -276,6 +280,23 @@
     for (int i = 0; i < 50; ++i)
         names.insert(temporary_filename(QStringLiteral("/srv/in")));
     EXPECT_EQ(names.size(), 50u);
+}
+
+TEST(FolderNames, RemovingTemporariesBesideAFileSparesOtherFiles)
+{
+    scratch_folder scratch;
+    ASSERT_TRUE(scratch.valid());
+    const QString spec = scratch.file(QStringLiteral("spec.std"));
+    const QString foreign = temporary_beside(scratch.file(QStringLiteral("other.std")));
+    // All are a day old, so the temporaries look like leftovers and not like a write in progress.
+    for (const QString& path : {spec, temporary_beside(spec), temporary_beside(spec), foreign}) {
+        ASSERT_TRUE(file_fixture::write_file(path, "x"));
+        ASSERT_TRUE(file_fixture::set_age(path, 86400));
+    }
+    EXPECT_EQ(remove_temporaries_beside(spec), 2);
+    EXPECT_EQ(file_fixture::entries_of(scratch.path()),
+              (QStringList{QFileInfo(foreign).fileName(), QStringLiteral("spec.std")}));
+    EXPECT_EQ(remove_temporaries_beside(spec), 0);
 }
 
 TEST(FolderNames, TempfileCreatesAnEmptyFileInTheTemporaryFolder)
